When a machine description loses Bt878 chips, the Bt878cap service's Enum key in the registry still lists the old ones. Going from four chips to two leaves entries "2" and "3" behind, and going to none leaves the whole old list with its counters. That list should match the present machine's Bt878 chips after the Plug and Play entries are written, so readers don't find hardware that is gone.

The last part of `writePnpEntries` fills the Bt878cap service's Enum key: one numbered value per Bt878 chip, plus `Count` and `NextInstance`. It only ever calls `setValues`, which replaces values of the same name and leaves the others alone, and it does even that only when `n > 0`. The registry is kept in files under the machine root, so it outlives the process, and the driver host calls this function each time it brings up the installed description. Whatever an earlier description wrote is therefore still there when a smaller one follows.

Take a root where a four-chip description has run, so the key holds "0" to "3" and both counters are 4. If the next description has two chips, the present lines rewrite "0" and "1" and set the counters to 2, but "2" and "3" remain and name chips that no longer exist. If the next description has no Bt878 chip, the `n > 0` test skips the block and the key keeps four entries and a `Count` of 4. With the new lines, the first case ends with "0", "1" and counters of 2, and the second ends with no numbered entries and counters of 0.

The simplest approach would be to delete the whole key and create it again, but that would also throw away any value another program keeps there. I prefer to remove only names made up entirely of digits that this machine doesn't write itself. Comparing names against `serviceEnum` avoids parsing a number, so an oddly long digit string can't overflow anything. `startSerial` has the same kind of leftover problem and also deletes selectively, so this fits how the class already works. I leave the per-device keys alone: they are probably better seen as a record of devices that have been installed, whereas this list with its counters describes what is present.

Deleting through a `Key` and then writing would store the hive several times, and a reader in another process could see a `Count` of 4 after "2" and "3" have gone. `reg::Batch` applies the deletions and the new values as one replacement of the store file, so the counters and entries change together. Its `setValues` also creates a missing key, which covers the first run with chips. With no chips and no key there is nothing to correct, so the function returns early and the key stays absent, as it does today. An existing key on a machine without chips now loses its numbered entries and gets zero counters, and those are the new results a caller could notice there.

A test should write the entries for a larger machine and then a smaller one in the same root, and check both the names and the two counters. It should also cover going down to no chips, a fresh root without chips where the key must not appear, and a value with a non-numeric name of its own that must survive.

@@ -903,6 +903,13 @@
     return s;
 }
 
+// Whether a value of a service's Enum key is one of its numbered device entries ("0", "1", ...)
+// and not a counter such as "Count" or a value of somebody else's.
+bool isEntryNumber(const std::string& name)
+{
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // One version of the installed description: the machine root, and the file as it stood.
 struct DescriptionVersion {
     // Part of the version, because two roots that both lack the file would otherwise compare
@@ -1145,13 +1152,26 @@
         }
         dev.setValues(values);
     }
-    // Without a Bt878 chip the service's Enum key isn't touched. With four, the entries are "0" to
-    // "3" and both counters are 4.
-    if (n > 0) {
-        serviceEnum.push_back(reg::Value::dword("Count", static_cast<uint32_t>(n)));
-        serviceEnum.push_back(reg::Value::dword("NextInstance", static_cast<uint32_t>(n)));
-        reg::Key::create("HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Services\\Bt878cap\\Enum").setValues(serviceEnum);
-    }
+    // The registry outlives the machine, so the service's Enum key may still list the chips of an
+    // earlier description. With four chips, the entries are "0" to "3" and both counters are 4.
+    // Without a Bt878 chip a key that is there gets counters of 0, and a missing one isn't created.
+    const std::string listPath = "HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Services\\Bt878cap\\Enum";
+    const std::optional<reg::Key> list = reg::Key::open(listPath);
+    if (n == 0 && !list)
+        return;
+    std::vector<std::string> gone;
+    if (list)
+        for (const std::string& name : list->valueNames())
+            if (isEntryNumber(name) && std::none_of(serviceEnum.begin(), serviceEnum.end(),
+                                                    [&](const reg::Value& v) { return v.name == name; }))
+                gone.push_back(name);
+    serviceEnum.push_back(reg::Value::dword("Count", static_cast<uint32_t>(n)));
+    serviceEnum.push_back(reg::Value::dword("NextInstance", static_cast<uint32_t>(n)));
+    // Stored as one change, so that no reader meets counters that disagree with the entries.
+    reg::Batch changes;
+    changes.deleteValues(listPath, gone);
+    changes.setValues(listPath, serviceEnum);
+    changes.commit();
 }
 
 // Moves the PCI functions to the caller's time, in bus order. Serial devices are left out, as
